The timer engine tests do not pin down what the retrigger setting does to a countdown already under way. Check that a retriggerable timer starts over when triggered mid-run, and that a non-retriggerable one keeps its remaining time, because users rely on that difference.

The test that triggers "Once" a second time checks the log record "Timer already running and not retriggerable" and then only that the snapshot holds 2 entries. Those are the start entry and the stop entry of a timer on which no pass has run yet. If the engine wrongly restarted "Once" at that moment, the queue would again hold 2 entries with the same counters, so the size check would still pass. The opposite case, a retriggerable timer restarted partway through its countdown, deserves a direct check of its own.

Both cases need the clock to move before the second trigger. For "Once", with 5 seconds, two passes fire the start entry and leave the stop entry at Counter 3. A further trigger must leave exactly that one entry at 3, whereas a wrong restart would give two entries, with counters 0 and 5. I read the snapshot directly after this trigger, since the manual clock stands still and no pass is due.

For a retriggerable "T1" of 5 seconds, three passes leave Counter 2. After a second trigger, three more passes must leave Counter 2 again. Without a restart, the stop entry would have fired on the third of those passes and the queue would be empty. Another three passes then empty the queue. I also compare what the VMS is sent: the start notification and start group twice, but the stop notification and stop group once. This catches an old stop entry that survives the restart.

One ordering detail matters. A waiting application is replaced by a later one for the same timer and group, so the first "Night" application has to finish before the second trigger. Waiting for two applied jobs guarantees that and keeps the expected sequence deterministic. The whole run covers 9 seconds of clock time, which stays short of the server refresh that comes every minute. The engine itself needs no change, and the existing checks stay as they are.

@@ -207,6 +207,22 @@
     EXPECT_EQ(actions[1].RuleGroup, "Night");
 }
 
+// A retriggerable timer triggered again while it runs counts down afresh: the start notification
+// and group go out again, the stop ones once, at the end of the new countdown.
+TEST_F(TimerEngineTest, ARetriggerStartsTheRunningCountdownOver) {
+    addTimer("T1", 5);
+    engine_->triggerTimer("T1", TriggerOrigin::PageButton);
+    advanceAndSettle(3s, [](const auto& q) { return q.size() == 1 && q[0].Counter == 2; });
+    ASSERT_TRUE(waitApplied(2)) << "the start notification and the start group";
+    engine_->triggerTimer("T1", TriggerOrigin::PageButton);
+    advanceAndSettle(3s, [](const auto& q) { return q.size() == 1 && q[0].Counter == 2; });
+    advanceAndSettle(3s, [](const auto& q) { return q.empty(); });
+    ASSERT_TRUE(engine_->waitIdle(5s));
+
+    EXPECT_EQ(actions(), (std::vector<std::string>{"start T1", "on 1", "start T1", "on 1", "stop T1", "off 2"}));
+    EXPECT_EQ(appliedGroups(), (std::vector<std::string>{"T1:Night", "T1:Night", "T1:Day"}));
+}
+
 // The VMS hangs: the countdown goes on by the clock, and what fired is applied once it answers,
 // each entry once, in firing order.
 TEST_F(TimerEngineTest, ASlowVmsDelaysTheCallsNotTheCountdown) {
@@ -243,6 +259,12 @@
     EXPECT_TRUE(log.contains("msg=\"Added stop timer event\" timerId=Once ruleGroup=Day seconds=5"));
     EXPECT_TRUE(log.contains("msg=\"Timer already running and not retriggerable, ignoring callback\" timerId=Once"));
     EXPECT_EQ(engine_->snapshot().size(), 2u);
+
+    advanceAndSettle(2s, [](const auto& q) { return q.size() == 1 && q[0].Counter == 3; });
+    engine_->triggerTimer("Once", TriggerOrigin::VmsCallback);
+    const auto left = engine_->snapshot();
+    ASSERT_EQ(left.size(), 1u) << "no new entries halfway through the countdown";
+    EXPECT_EQ(left[0].Counter, 3);
 }
 
 // A VMS that hangs while a timer is started every two seconds: each entry of the timer waits at
